The session chunk helpers leave a last error that callers cannot trust. CurrentChunkOffset can succeed and still replace the caller's code with one about a read length, and with no data object it returns -1 without setting any code. BeginListSave and EndListSave can return 0 without a code of their own, so an older, unrelated one is taken for the reason. EndListLoad calls a null cursor damage, while BeginListLoad calls it a bad argument. Failures of these helpers should leave a fitting reason, and a successful offset lookup or save step should leave an earlier code as it was.

The last error is one value per thread, and callers read it right after a call that failed. That only works if a failing helper sets a code and a succeeding helper does not disturb one that somebody still needs. BeginListLoad already takes care of the first half: it clears the value, calls Descend, and supplies kErrSessionDamaged when Descend fails silently. CurrentChunkOffset and the two save helpers do not follow that rule, and EndListLoad follows it with the wrong code for one input.

CurrentChunkOffset finds the chunk by reading zero bytes from it and asking the data object where it stands. The cursor's contract says that a read whose count differs from the chunk's size is delivered but leaves 0x20000100. A count of zero differs from the size of every chunk that holds data, so nearly every successful lookup overwrites the last error with a code that describes the lookup's own trick.

Take a 584-byte chunk whose header is at 112, with the last error at 0. The zero-length read puts the object at 120, and the function returns 112. Under the present lines the last error is then 0x20000100. Under the new lines the result is still 112 and the last error is 0 again. If the value was 0x200000D6 before the call, the present lines lose that code and the new lines keep it.

This matters because the group loader asks for offsets while it works through its lists, and a question about position should not change the answer to "what went wrong last". Clearing the value after the lookup would remove 0x20000100, but it would also throw away the earlier code. I therefore save the earlier value before the read and put it back once the offset is known.

The failing paths of the same function need separate treatment. When GetRefObj returns null, the present lines return -1 and set nothing. A cursor without a data object says nothing about a file, so kErrInvalidAtomArgument fits, the same code BeginListLoad uses for a null cursor. When the read itself returns a negative count, I keep the code the cursor left and fall back to kErrSessionDamaged if there is none.

The third failure is a position below 8, which leaves no room for a chunk header. Here the read has succeeded, so the last error may well hold 0x20000100. Keeping "whatever the cursor left" would report a read-length mismatch as the reason, which is misleading. This path sets kErrSessionDamaged outright. A position of exactly 8 still gives offset 0, as the present comparison does.

On the save side, BeginListSave folds the null check and WriteListChunkHeader into one condition and returns a bare 0. With a null cursor after an earlier 0x200000BE, the caller gets 0 and reads 0x200000BE, which means that a sound's stored path is empty. With the new lines the same call returns 0 with 0x200000C0. EndListSave has the same hole in its conditional expression.

A null cursor is not the only silent case. BeginListLoad's comment already allows for a Descend that fails without a code, and BeginListSave calls the same Descend after writing the header. I treat WriteListChunkHeader, Descend and Ascend alike here: a code they set is kept, because it says more than mine would, and a silent failure gets kErrSessionDamaged. That code covers a chunk missing or out of place, which is close to a list that cannot be entered or left.

To tell a fresh code from an old one, the save helpers have to clear the value before they call the cursor. Copying BeginListLoad's plain clear would be the shortest way, but it would be wrong for EndListSave. A caller may well close the list after a record inside it failed and only then look at the reason. If a successful Ascend left 0 behind, that reason would be gone. So both save helpers restore the earlier value on success.

Saving and restoring is needed in three functions, so I put it in a small class, EarlierCode, with the clear in its constructor. I prefer an explicit PutBack to a restoring destructor: a destructor would also run on the failure paths and would hide the new reason, unless every failure remembered to switch it off. The fallback code becomes one function, FailWithReason, and BeginListLoad can use it too. Its behaviour does not change, since it still clears first and still returns 0 with either Descend's code or kErrSessionDamaged.

One consequence deserves mention. If a record fails with one code and EndListSave then fails silently, the last error becomes kErrSessionDamaged instead of the record's code. I accept that, because the value describes the latest failing call, and a coded Ascend failure replaces the older code in the same way today. A caller that wants the first reason has to read it before closing the list.

EndListLoad combines the null check with Ascend and reports kErrSessionDamaged for both. Splitting the two gives a null cursor kErrInvalidAtomArgument and leaves a failed Ascend as it is. I leave the salvaging path alone: when Advance finds damage after the list and a scope is current, the function returns 1 with kErrSessionDamaged still set. The group around it probably seeks again and gets its own code, but that has to be checked before anyone clears this one, so I only state the behaviour in the comment.

No signature changes, and the results stay the same for the same outcomes: offsets or -1 from CurrentChunkOffset, 1 or 0 from the list helpers. What a caller can notice is the last error alone. Saved bytes are unaffected, because the save helpers make the same cursor calls in the same order.

Tests should set a recognisable code, look up the offset of a non-empty chunk, and expect both the right offset and the untouched code, then repeat that with the value at 0. A cursor that was never opened should give -1 and kErrInvalidAtomArgument. For saving, a null cursor should give 0 and kErrInvalidAtomArgument from both helpers even when an older code is set, and a normal open and close should leave that older code in place. EndListLoad with a null cursor should give kErrInvalidAtomArgument, which is the one deliberate change from one set code to another.

@@ -4,6 +4,8 @@
  * The pack functions zero the whole block first, so bytes they leave unset stay zero, and the
  * unpack functions force NUL ends on stored strings. The list helpers pair up: BeginListSave with
  * EndListSave and BeginListLoad with EndListLoad, with Advance moving between sibling chunks.
+ * A cursor step that fails leaves its reason in the thread's last error. CurrentChunkOffset and
+ * the two save helpers leave an earlier code as it was when they succeed; the load steps clear it.
  */
 #include <platform/byte_order.h>
 #include <platform/last_error.h>
@@ -51,6 +53,34 @@
 static_assert(kAtomInfo + sizeof(_infoStruct) == kAtomMarkAt);
 static_assert(kInfoCreation + kCreationTimeBytes == kInfoMarkAt);
 
+// Sets the thread's last error aside while the cursor works. The cursor then starts without a
+// code, so a code found after a failure belongs to that failure and not to an earlier call.
+// There is no restoring destructor on purpose: a failed step must leave its own reason behind.
+class EarlierCode {
+ public:
+  EarlierCode() : code_(platform::last_error()) { platform::clear_last_error(); }
+  EarlierCode(const EarlierCode&) = delete;
+  EarlierCode& operator=(const EarlierCode&) = delete;
+
+  // For success only: replaces whatever the cursor left by the code from before, and answers 1,
+  // the engine's result for success.
+  int PutBack() const {
+    platform::set_last_error(code_);
+    return 1;
+  }
+
+ private:
+  uint32_t code_;
+};
+
+// Ends a failed cursor step with 0. A code that the cursor left is kept, since it tells more; a
+// failure without one is given kErrSessionDamaged, so the caller always finds a reason. The last
+// error must have been cleared before the step.
+int FailWithReason() {
+  if (platform::last_error() == 0) platform::set_last_error(kErrSessionDamaged);
+  return 0;
+}
+
 }  // namespace
 
 void PackAtomRecord(const AtomRecord& record, unsigned char* out) {
@@ -122,14 +152,30 @@
 
 long CurrentChunkOffset(CRIFF* riff) {
   CRefObj* object = riff->GetRefObj();
-  if (object == nullptr) return -1;
+  // A cursor without a data object is a bad argument, not a damaged file.
+  if (object == nullptr) {
+    Fail(kErrInvalidAtomArgument);
+    return -1;
+  }
+  const EarlierCode earlier;
   // Reading nothing still puts the object at the chunk's data, 8 bytes behind its header.
   char none = 0;
-  if (riff->ReadCurrentSubChunk(&none, 0) < 0) return -1;
-  long at = object->Tell();
-  // For example, a position of 120 after the zero-length read gives a chunk at 112; a position
-  // below 8 leaves no room for a header.
-  return at >= 8 ? at - 8 : -1;
+  if (riff->ReadCurrentSubChunk(&none, 0) < 0) {
+    FailWithReason();
+    return -1;
+  }
+  const long at = object->Tell();
+  // A position below 8 leaves no room for a header. The read may have left a code about its
+  // length by now, which is not the reason, so the code is set here in any case.
+  if (at < 8) {
+    Fail(kErrSessionDamaged);
+    return -1;
+  }
+  // The cursor leaves a code when the count differs from the chunk's size, as a count of 0 does
+  // for any chunk with data. The caller only asked for a position and gets its own code back.
+  earlier.PutBack();
+  // For example, a position of 120 after the zero-length read gives a chunk at 112.
+  return at - 8;
 }
 
 int Advance(CRIFF* riff) {
@@ -185,31 +231,43 @@
 }
 
 int BeginListSave(CRIFF* riff, uint32_t kind) {
+  // A null cursor is refused with the same code as in BeginListLoad.
+  if (riff == nullptr) return Fail(kErrInvalidAtomArgument);
+  const EarlierCode earlier;
+  if (!riff->WriteListChunkHeader(kind)) return FailWithReason();
   // Descending enters the new list, so the chunks written next go inside it until EndListSave
   // ascends.
-  if (riff == nullptr || !riff->WriteListChunkHeader(kind)) return 0;
-  return riff->Descend();
-}
-
-int EndListSave(CRIFF* riff) { return riff != nullptr ? riff->Ascend() : 0; }
+  if (!riff->Descend()) return FailWithReason();
+  return earlier.PutBack();
+}
+
+int EndListSave(CRIFF* riff) {
+  if (riff == nullptr) return Fail(kErrInvalidAtomArgument);
+  // A caller may close the list after a record inside it failed, and read the reason only then.
+  // So an Ascend that works must not wipe the code that is already there.
+  const EarlierCode earlier;
+  if (!riff->Ascend()) return FailWithReason();
+  return earlier.PutBack();
+}
 
 int BeginListLoad(CRIFF* riff) {
   // A null cursor is a bad argument, not a damaged file.
   if (riff == nullptr) return Fail(kErrInvalidAtomArgument);
   platform::clear_last_error();
   if (riff->Descend()) return 1;
-  // A Descend that fails without a code is given kErrSessionDamaged, so the caller always finds a
-  // reason.
-  if (platform::last_error() == 0) platform::set_last_error(kErrSessionDamaged);
-  return 0;
+  // Descend may fail without a code, for example on a chunk that is no LIST.
+  return FailWithReason();
 }
 
 int EndListLoad(CRIFF* riff) {
-  if (riff == nullptr || !riff->Ascend()) return Fail(kErrSessionDamaged);
+  // As in BeginListLoad, a null cursor is a bad argument; a list that cannot be left is damage.
+  if (riff == nullptr) return Fail(kErrInvalidAtomArgument);
+  if (!riff->Ascend()) return Fail(kErrSessionDamaged);
   // Advance returning 0, where the list ended its level, is success just as 1 is.
   if (Advance(riff) >= 0) return 1;
   // Damage after the list: with a salvaging scope on this thread the list still counts as loaded
-  // and the group around it reports the chunk; without one the load fails.
+  // and the group around it reports the chunk; without one the load fails. Advance has set
+  // kErrSessionDamaged, and the code stays in both cases.
   return SessionLoadScope::Current() != nullptr ? 1 : 0;
 }
 
